Adding a quadratic or cubic control point always places its handles ten points away diagonally, however little room there is. When the previous point and the end marker are close together, the handles land outside the stretch between them, so they point backwards in time or past the end of the call. Near the bottom or top of the design view they fall outside it, where they are hard to reach. Handles of a newly added point should stay between its neighbours in time and, for a point inside the view's height, inside that height too. Points with enough room should keep today's handle positions.

addControlPoint puts a new point p halfway between the last point, or the start marker, and the end marker. A quadratic point then gets a handle at p + QPointF(-10, -10), and a cubic point gets a second one at p + QPointF(10, 10). The distance of 10 is a fixed number. It takes no account of how far p is from its neighbours or from the edges of the design view.

The horizontal side matters because x is time in this design. Each added point halves the remaining distance to the end marker, so the room shrinks quickly. With markers at x = 0 and x = 80, the points land at 40, 60, 70 and 75. The fourth point has only 5 on either side, yet a cubic one gets handles at x = 65 and x = 85. The first of those lies before the previous point at 70, and the second lies beyond the end marker. A curve pulled by such handles probably runs back in time for a stretch, and nobody asks for that when merely adding a point.

The vertical side matters because y is frequency, with the origin at the bottom left. A point lower than 10 gets its lower handle at a negative y, which is outside the view and stands for a frequency below zero. The synthesis limits such frequencies to its table, so the handle has a position that means nothing audible. A cubic point close to the top has the same trouble with its upper handle. The user can probably not take hold of a handle outside the view, so the default position is poor for editing as well.

I therefore want the offset fitted to the available room, with 10 as the upper limit in each direction. Since p lies exactly halfway, the distance to the previous point equals the distance to the end marker, and one value bounds both sides. I already need that half step to compute p, so I keep it in a variable and pass it on. Its absolute value is what counts, because the end marker may lie to the left of the last point.

For the vertical limit I need the view's height. The model already reads frameSize() from the view for the width during synthesis, so reading the height from the same call when a point is added fits what is there. The model can also work without a view, and then no height is known. In that case the vertical distance stays at 10, while the horizontal limit still applies, since it depends only on the markers and points.

I considered limiting each handle by itself, so that only the one crossing an edge moves. That would put a cubic point's two handles at unequal distances, and they would no longer lie on a straight line through the point, which the present offsets guarantee. Using one offset, subtracted for the first handle and added for the second, keeps that symmetry. I also considered scaling both directions by the same factor to keep the diagonal, but a tiny time gap would then pull the handles almost onto the point even with plenty of vertical room. Limiting x and y independently leaves them further apart.

A quadratic point has only the lower left handle, so the top edge is irrelevant to it. In a view 300 high, a quadratic point at y = 297 should keep its full vertical distance of 10, whereas a cubic one there should get 3. The limit must therefore depend on the type. If p itself lies below 0 or above the view's height, subtracting would give a negative distance and swap the handles, so I apply the vertical limit only when p is within the height.

Take a previous point at (100, 6) and an end marker at (108, 6) in a view 300 high. The new cubic point lands at (104, 6). Today its handles are (94, -4) and (114, 16), so the first lies before the previous point and below the view, and the second is past the end. With the fitted offset of (4, 6) they become (100, 0) and (108, 12), which just touch the limits. With a previous point at (100, 40) and the end at (300, 80), p is (200, 60), and the handles stay at (190, 50) and (210, 70) as now.

One extreme remains: if the neighbours share the same x and the point sits on y = 0, the offset is zero and the handle coincides with the point. I accept that, because no room is left to the left or below. The list and addMarker receive the same handles vector as before, so the model and the view agree without further work. The samples of a cramped design do change, because its handles do.

Tests should pin down the cramped cubic example, the quadratic point near the top edge and a roomy point that still has distances of 10. A case without a view should show the horizontal limit alone, and one with p above the view should show the vertical distance unchanged. Existing tests add points between (0, 150) and (80, 150), where the first three have at least 10 on either side, so the horizontal limit leaves those alone. The height that their stand-in view reports still has to be checked against y = 150.

@@ -5,10 +5,19 @@
  * input value, and the result goes to the host's clipboard and, if asked for, from there into the
  * document by a paste. View and host are plain pointers set from outside, and each use tests for
  * null first.
+ *
+ * A new control point gets its handles at a fixed distance, shortened where the neighbouring
+ * points or the edges of the design view leave less room.
  */
 #include "tools/core/QZCallGeneratorModel.h"
 
 #include "tools/core/CallGeneratorInterfaces.h"
+
+#include <algorithm>
+#include <cmath>
+
+// How far a new handle lies from its point, in x and in y, when there is room for it.
+static constexpr double handleReach = 10;
 
 QZCallGeneratorModel::QZCallGeneratorModel(QObject* parent)
     : QObject(parent)
@@ -50,6 +59,27 @@
     emit indexOfSelectedControlPointChanged();
 }
 
+// The offset from a new control point p to its upper right handle; the lower left handle lies at
+// the same offset in the opposite direction. `step` leads from the previous point to p and, as p
+// is halfway, also from p to the end marker. `viewHeight` is absent when there is no view.
+static QPointF fittedHandleOffset(const QPointF& p, const QPointF& step, MarkerType type,
+                                  std::optional<double> viewHeight)
+{
+    // x is time: a handle beyond a neighbour would pull the curve backwards or past the end. The
+    // end marker may lie left of the previous point, hence the absolute value.
+    const double dx = std::min(handleReach, std::abs(step.x()));
+    double dy = handleReach;
+    // For a point outside the view the distances to the edges would be negative and swap the
+    // handles, so it keeps the full reach.
+    if (viewHeight && p.y() >= 0 && p.y() <= *viewHeight) {
+        dy = std::min(dy, p.y());
+        // Only a cubic point has a handle above it that could cross the top edge.
+        if (type == MarkerType::cubic)
+            dy = std::min(dy, *viewHeight - p.y());
+    }
+    return QPointF(dx, dy);
+}
+
 bool QZCallGeneratorModel::addControlPoint(int itemIndex, bool fromPopUp)
 {
     if (!fromPopUp || itemIndex < 1 || itemIndex > 3 || !m_callStart || !m_callEnd)
@@ -60,14 +90,20 @@
     const QPointF last = m_controlPoints ? m_controlPoints->back().pos.value_or(*m_callStart) : *m_callStart;
     // With the last point at (100, 40) and the end at (300, 80) the new one lands at (200, 60),
     // and the next at (250, 70).
-    const QPointF p = last + (*m_callEnd - last) * 0.5;
+    const QPointF step = (*m_callEnd - last) * 0.5;
+    const QPointF p = last + step;
+    std::optional<double> viewHeight;
+    if (m_view)
+        viewHeight = m_view->frameSize().height();
+    const QPointF offset = fittedHandleOffset(p, step, type, viewHeight);
     std::vector<QPointF> handles;
     // A linear point gets no handle, a quadratic one gets one, and a cubic one gets two on
-    // opposite sides of the point.
+    // opposite sides of the point. They share one offset, so a straight line joins them through
+    // the point even when the room is short.
     if (type != MarkerType::linear)
-        handles.push_back(p + QPointF(-10, -10));
+        handles.push_back(p - offset);
     if (type == MarkerType::cubic)
-        handles.push_back(p + QPointF(10, 10));
+        handles.push_back(p + offset);
     if (!m_controlPoints)
         m_controlPoints.emplace();
     m_controlPoints->push_back(callMarker {p, type, handles});
